A rewrite is meant to refuse when another workstation changed what this one read. When the key finds more than one row, though, only the first is checked against what was read, while the UPDATE writes over all of them. A value stored elsewhere in a second row is lost without a word.

Each row the key finds should be checked before anything is written. If any differs, the user should get the usual "changed" error, including what those other rows hold, without the same entry repeated for a column. Saves whose key finds a single row must behave as they do today.

The conflict check in `rewriteRow` looks at one row. For each pair in `rewrite.read` it takes `now[0][column]` and compares it with what the workstation read. The write has no such limit. It uses the same WHERE text as the SELECT, as the comment above the key loop says, and that text is built only from the key columns. If the key finds two rows, the UPDATE writes both, but the check has only judged the first.

Take a rewrite that read `QTD` as 5 and writes 12, with a key that finds two rows holding 5 and 8. Under the present lines, `now[0]` gives 5, `sameUnder` accepts it, `stored` stays empty, and the UPDATE sets both rows to 12. The 8 is gone and nobody is told. If the engine happened to return the row with 8 first, the same save would be refused. So the outcome depends on the order of the result, which is a poor basis for deciding whether someone's value is overwritten.

A key that finds several rows may be unusual. The callers save things like objectives, invoicing lines, department contacts and consumption lines, and most of their keys are probably unique; whether any of them is not still has to be checked. But this function is the common place where a save writes over a row it read earlier, so the promise should hold from what the function itself does, and not from an assumption about every table's key.

One alternative is to refuse outright whenever the key finds more than one row. That is too strict: if all the rows still hold what was read, the save works today and loses nothing, and a blanket refusal would break it. Another is to write only the first row, but nothing in the WHERE text tells that row from its siblings, and it would silently change what the save does. Comparing each row found keeps the harmless case working and refuses only where a value would really be lost.

I put the comparison of one column in a helper, `storedElsewhere`, which takes the column, the value read and all the rows, and returns the entries for the message. It goes column by column, and row by row inside each column. That keeps the entries in the order of `rewrite.read`, as now, and puts the differing values of one column side by side. It also lets the column be found once through `rows.column(column)`, and every row is then read at that position.

In the example, the helper accepts 5 in the first row and returns the entry `storedEntry` builds for 8 in the second. `stored` is then not empty, so the existing throw of `DbError::Kind::Changed` fires before the UPDATE is built, and both rows keep their values. If the rows held 7 and 9, both entries would be listed. If both held 7, I want the user to read that once, because the same text twice looks like a fault in the message. The helper therefore skips an entry it already has for that column.

That repetition check is deliberately kept inside one column. Two different columns could carry the same caption and hold the same value, and today both are listed. Removing repeats across the whole `stored` list would change that message for an ordinary single-row conflict. With the list local to the helper, a single row gives at most one entry per pair in `rewrite.read`, exactly as the present loop does.

The `sameValueAgrees` exception has to be applied per row as well. Suppose the workstation read 5 and writes 7, with the flag set, and the rows hold 7 and 9. The present lines see the 7, count it as agreed, and overwrite the 9. With the new lines the 7 is still agreed, but the 9 matches neither the value read nor the value written, so it is reported. The written value does not depend on the row, so I look it up once per column in `writtenValue`, which keeps the match without regard to case. It returns a null pointer when the column is only read, and the helper then has no agreement to consider.

Several things stay put. The NotFound throw still comes first, so the comparison always has at least one row. A rewrite with an empty `read` list compares no column and goes on to its write as before. A rewrite with nothing in `written` still commits early after the comparison, but that comparison now covers each row found, so its comment needs the new wording. The description at the top of the file and the note on the shared WHERE text should also say that several rows are possible.

There is a limit I am leaving alone. The comparison covers the rows the SELECT returned. On PostgreSQL a row lock does not stop another workstation from inserting a new row under the same key between the two statements. Checking the count from `db.exec` afterwards would mean throwing once something has already been written, which goes against refusing before any write, especially inside a caller's own transaction.

Tests should pin down two rows under one key, with only the second changed: the rewrite throws `Changed`, the text quotes the second row's value, and both rows are untouched. Two rows that both hold what was read should both be written. Two rows holding the same foreign value should give one entry, and two different values should give two. With `sameValueAgrees`, one agreeing row and one differing row should still be refused. The existing single-row case that takes `QTD` from 0.0 to 12.0 should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Checks that a row still holds what a workstation read, and only then writes over it, all in one
  * transaction. rewriteRow finds the row by its key columns and reads the `read` columns under a
- * row lock. It compares each column by the rewrite's rule and throws a DbError before anything is
- * written: NotFound for a missing row, or Changed listing every column that differs. Otherwise it
+ * row lock. Where the key finds several rows, each of them is compared, since the UPDATE writes
+ * them all. Columns are compared by the rewrite's rule, and a DbError is thrown before anything is
+ * written: NotFound for a missing row, or Changed listing what every differing column holds, a
+ * value that several rows share told once. Otherwise it
  * updates the `written` columns. The two message helpers build the texts of those errors.
  */
 #include "platform/db/RowRewrite.h"
@@ -41,6 +43,45 @@
                           "eliminou-o.");
 }
 
+namespace {
+
+// The value the rewrite writes into `column`, or null where it only reads it. The names are
+// matched without regard to case, so CODIGO in `read` finds Codigo in `written`.
+const QVariant* writtenValue(const RowRewrite& rewrite, const QString& column)
+{
+    const auto written = std::find_if(rewrite.written.begin(), rewrite.written.end(), [&](const auto& w) {
+        return w.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return written == rewrite.written.end() ? nullptr : &written->second;
+}
+
+// What the rows found hold in `column` where it conflicts with the value read, as the message
+// lists it: one entry for each different value, however many rows hold it. Empty when no row
+// conflicts.
+QStringList storedElsewhere(const RowRewrite& rewrite, const QString& column, const QVariant& before,
+                            const NamedRows& rows)
+{
+    const Column at = rows.column(column);
+    // Example with sameValueAgrees set: this workstation read 5, another stored 7, and this
+    // save writes 7. The row counts as agreed and is left out of the message; a second row
+    // holding 9 is still a conflict.
+    const QVariant* agreed = rewrite.sameValueAgrees ? writtenValue(rewrite, column) : nullptr;
+    QStringList stored;
+    for (const NamedRows::Row row : rows) {
+        const QVariant& value = row[at];
+        if (sameUnder(rewrite.rule, before, value))
+            continue;
+        if (agreed && sameUnder(rewrite.rule, *agreed, value))
+            continue;
+        const QString entry = storedEntry(column, rewrite.captions.value(column), value);
+        if (!stored.contains(entry))
+            stored << entry;
+    }
+    return stored;
+}
+
+} // namespace
+
 void rewriteRow(Connection& db, const RowRewrite& rewrite)
 {
     const Dialect dialect = db.dialect();
@@ -49,7 +90,7 @@
     QStringList where;
     // Key values go in as parameters K0, K1, ... and written values later as W0, W1, ..., so both
     // share one Params without clashing; the same WHERE text serves both the SELECT and the
-    // UPDATE.
+    // UPDATE: a key that finds several rows has them all read here and all written below.
     for (std::size_t i = 0; i < rewrite.key.size(); ++i) {
         const QString param = QStringLiteral("K%1").arg(i);
         where << QStringLiteral("%1 = :%2").arg(name(rewrite.key[i].first), param);
@@ -71,25 +112,11 @@
     if (now.isEmpty())
         throw DbError(DbError::Kind::NotFound, rewrite.gone.isEmpty() ? rowGoneText() : rewrite.gone);
     QStringList stored;
-    for (const auto& [column, before] : rewrite.read) {
-        const QVariant value = now[0][column];
-        if (sameUnder(rewrite.rule, before, value))
-            continue;
-        // The written column is matched without regard to case, so CODIGO in `read` finds Codigo
-        // in `written`.
-        const auto written = std::find_if(rewrite.written.begin(), rewrite.written.end(), [&](const auto& w) {
-            return w.first.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        // Example with sameValueAgrees set: this workstation read 5, another stored 7, and this
-        // save writes 7. The column counts as agreed and is left out of the message.
-        if (rewrite.sameValueAgrees && written != rewrite.written.end()
-            && sameUnder(rewrite.rule, written->second, value))
-            continue;
-        stored << storedEntry(column, rewrite.captions.value(column), value);
-    }
+    for (const auto& [column, before] : rewrite.read)
+        stored << storedElsewhere(rewrite, column, before, now);
     if (!stored.isEmpty())
         throw DbError(DbError::Kind::Changed, changedElsewhereText(rewrite.heading, stored, rewrite.nextStep));
-    // With nothing to write, the row has still been found and compared, so a change made elsewhere
+    // With nothing to write, each row found has still been compared, so a change made elsewhere
     // still throws.
     if (rewrite.written.empty()) {
         transaction.commit();
@@ -101,6 +128,7 @@
         sets << QStringLiteral("%1 = :%2").arg(name(rewrite.written[i].first), param);
         params.set(param, rewrite.written[i].second);
     }
+    // Every row found above has passed the comparison, so one UPDATE may write them all.
     db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), found), params);
     transaction.commit();
 }
